The notification tests contain the same wait for an asynchronous status twice: once for the probe and once for the item's check. The ten-second limit and the fallback to checking must be kept in step by hand, and only one copy explains them. Keep that waiting rule in one place, so that both ways of asking share it. What the tests check stays the same.

notificationStatusOn passes NotificationProbe::status a callback that fills a local std::optional. It then runs QTest::qWait(50) up to 200 times until the optional holds a value, and returns that value or PermissionStatus::checking. The gnomeStatus lambda repeats this: the same optional, the same loop bounds, the same fallback. The two differ only in who is given the callback, because gnomeStatus calls notifications.check. The comment about the ten-second limit and the danger of a late callback stands above notificationStatusOn alone, although both copies write to a local variable by reference and carry the same risk.

The cause is that the waiting is tied to one particular question. I separate the two with awaitedAnswer, a helper that takes the question as an argument and does the waiting itself. PermissionItem.h already declares the type I need: PermissionCheck is a function that receives an answer callback, and it is the type of the item's check member. gnomeStatus can therefore pass notifications.check directly, while notificationStatusOn wraps the probe call in a small lambda that supplies bus and timeout. I keep both existing names, so the expectations that use them read as before. Calling notificationStatusOn from gnomeStatus would be wrong, since that asks the probe and not the item, and the comment above the lambda says that the app's switch must be taken into account too.

Take a server that answers with granted. Under the present lines, either copy stores granted in its optional, the loop condition fails at its next evaluation, and granted is returned. With the shared helper the same steps run once for either caller, and the result is again granted. If no answer ever arrives, the present loops both end after 200 waits of 50 ms and give checking; the helper does the same, and a comparison with granted or denied still fails. A check that answers before it returns skips the loop body entirely, in the old form and in the new one.

Lifetimes deserve some care. The lambda in notificationStatusOn captures bus and timeout by reference, which is safe because awaitedAnswer calls it immediately and does not store it. The answer callback still refers to a local variable of the helper, so an answer that came after the ten seconds would write to a dead object. I keep that constraint and word the comment for any check passed in, not just for a call with a timeout parameter. The item's check probably uses a time limit well below ten seconds, but that still has to be confirmed in its implementation.

No new test case is needed, because the statuses being compared do not change. The existing expectations on notificationStatusOn and gnomeStatus already exercise both routes through the helper. No include is needed either: the file already uses std::optional and PermissionStatus, and PermissionCheck is declared in the same header as PermissionStatus.

@@ -155,17 +155,25 @@
 
 namespace {
 
-// Turns the callback into a return value by running the event loop, which the bus reply needs in
-// order to arrive. It waits at most 200 times 50 ms, ten seconds. Keep the timeout well below
-// that, because the callback writes to a local variable. No answer comes back as checking, which
-// matches none of the expectations here.
-PermissionStatus notificationStatusOn(const QDBusConnection& bus, std::chrono::milliseconds timeout)
+// Turns the callback of a check into a return value by running the event loop, which a bus reply
+// needs in order to arrive. It waits at most 200 times 50 ms, ten seconds. Pass only checks that
+// answer well before that, because the callback writes to a local variable. No answer comes back
+// as checking, which matches none of the expectations here.
+PermissionStatus awaitedAnswer(const PermissionCheck& check)
 {
     std::optional<PermissionStatus> answer;
-    NotificationProbe::status(bus, timeout, [&](PermissionStatus status) { answer = status; });
+    check([&](PermissionStatus status) { answer = status; });
     for (int i = 0; i < 200 && !answer; ++i)
         QTest::qWait(50);
     return answer.value_or(PermissionStatus::checking);
+}
+
+// Asks the probe alone, without an item around it.
+PermissionStatus notificationStatusOn(const QDBusConnection& bus, std::chrono::milliseconds timeout)
+{
+    return awaitedAnswer([&](const std::function<void(PermissionStatus)>& answer) {
+        NotificationProbe::status(bus, timeout, answer);
+    });
 }
 
 }
@@ -201,13 +209,7 @@
         PermissionStrings("en"), connection, true);
     // Asks through the item's check and not the probe alone, so that the server's answer and the
     // app's switch are both taken into account.
-    const auto gnomeStatus = [&] {
-        std::optional<PermissionStatus> answer;
-        notifications.check([&](PermissionStatus status) { answer = status; });
-        for (int i = 0; i < 200 && !answer; ++i)
-            QTest::qWait(50);
-        return answer.value_or(PermissionStatus::checking);
-    };
+    const auto gnomeStatus = [&] { return awaitedAnswer(notifications.check); };
     const bool gnomeSchema = test::runHelperProcess("gsettings", { "list-keys", "org.gnome.desktop.notifications.application" }).succeeded;
     if (gnomeSchema) {
         EXPECT_EQ(gnomeStatus(), PermissionStatus::granted) << "the switch is on by default";
